The extra columns a list row must fill, beyond its own due fields, are described by flat records that are hard to read and easy to extend wrongly. The table name is repeated for every rule, the rule that always applies still carries a column and an empty text it does not need, and a new kind of test would silently be treated as "lacks text". Please restructure this so each table's demands stand together and each says plainly when it applies. The demanded columns and their order must stay the same. A table without such demands should no longer consult the registration.

extraDueColumns answers one question: given a table name and a way to read a row's texts, which columns does the table demand beyond the record's own due fields? In check mode addRow calls it once per row and unites the answer with the record's own set. The answers are right today. What I want to change is how the rules are written down and how they are evaluated, because both invite mistakes when the next rule arrives.

Today a DueRule is a flat record of six fields: tableName, column, test, text, due and item. The meaning of text depends on test, and for Always neither column nor text means anything. The vocSkillLevel rule shows this: it names vocSkillLevel as the column to look at, passes an empty QString() as the text, and then names vocSkillLevel again as the due column. A reader has to work out that only the last of those three matters.

The evaluation has a sharper weakness. It checks for Always first, then uses a ternary on Equals, and everything else ends in the negated contains call. If somebody adds a fourth value to the Test enum and forgets this expression, the new rule compiles and behaves as LacksText. Nothing in the present lines would point to the mistake; the check would simply mark the wrong cells.

The loop also does its work in an awkward order. It asks KEPMainModel for the registration before it knows whether the table has any rule at all. Only three tables have rules, so a row of any other table pays for a getModel() call and a scan of four rules to get an empty list. getModel() is also not a plain accessor: it tries to open the working file while none is open, which is an odd side effect for a table that demands nothing extra.

I therefore group the rules by table. dueRules() returns a QHash from table name to a QVector of DueRule, so both education rules sit under one Declarer_EducationBackground key and the name is written once. Looking up a table without rules through value() gives an empty vector, and extraDueColumns can return its empty list there, before it touches the model.

For the conditions I replace the enum and its two companion fields with a function, DueCondition, that takes the row's texts and answers yes or no. Three small helpers build the conditions in use: columnIs for an exact match, columnLacks for the substring test, and anyRow for the rule that applies whatever the row holds. Each helper takes just the arguments it needs, so the vocSkillLevel rule no longer carries a meaningless column and text.

The alternative the present code suggests is to keep the enum and turn the ternary into a switch. That would let a compiler warn about an unhandled value, but the unused fields would remain, and a condition on two columns would need yet more fields that most rules ignore. With a function, a new kind of condition is a new helper and the evaluation loop stays as it is. The cost is a std::function call per rule, which is small for at most two rules per table.

The item restriction stays a plain field with ProjectItemNone as its default. It is a different kind of fact from the row's content: it comes from the registration, not from the row. I move the comparison into a member, isForItem, so the loop can say that a rule is for this item and applies to this row. The logic is the present one turned from a reason to skip into a reason to accept.

Take an education row with fullTime "是" and country "美国". Today the first rule compares "是" with "是" and adds practiceSituations, and the second finds no "中国" in "美国" and adds nameOfCollegeInEnglish. With the grouped rules, columnIs and columnLacks give the same two answers, and since the vector keeps the rules in their present order, the result is again practiceSituations followed by nameOfCollegeInEnglish.

The empty country needs care because it is easy to break in a rewrite. An empty text does not contain "中国", so the LacksText rule applies today and the English columns are due. columnLacks uses the same negated contains, so an empty country still demands nameOfCollegeInEnglish on an education row, and employerEnglish and positionEnglish on a work row. I keep the explanation of this beside the helper, where the next reader will look for it.

For Declarer_ImWorkExperience the item decides. With ShenBaoLeiXingBianMa at 64, which is ProjectItemXianJinJiChuGongYi, the result is vocSkillLevel both before and after; with 32 it is empty both before and after. One detail does differ: today the loop reads the row's vocSkillLevel text even though Always ignores it, while anyRow never calls the reader. Since addRow passes a lambda that just returns the record's text, this has no visible effect there.

The other observable difference is the early return. For a table without rules, extraDueColumns no longer calls getModel(), so this function no longer causes an attempt to open the file in that case. For the three tables with rules the registration is still read on every call. I do not keep the item between calls, because the model can switch to another file and load another registration.

Outside the rules nothing has to change. The signature of extraDueColumns stays as the header declares it, and the new types and helpers live in the anonymous namespace, so no other file can come to depend on them. I include QHash, QVector and functional directly, because the rules now use them by name. The initialiser spells out DueRule for each rule, which keeps the nested braces unambiguous and makes the boundary between two rules of one table easy to see.

A test should pin the results rather than the structure. I would cover a fullTime "是" row with a foreign country to fix the order of the two education columns, an empty country and a text that merely contains "中国" for the substring behaviour, and the skill level under item 64 and under another item. A table name without rules should give an empty list. These expectations hold for the present lines as well, apart from the model access, so they guard the rewrite directly.

@@ -9,51 +9,66 @@
 #include "KEPRecords.h"
 #include "KEPResource.h"
 
+#include <QHash>
+#include <QVector>
+
+#include <functional>
+
 namespace {
 
-// Columns a table demands of a row beyond its own due fields, by what the
-// row holds in another column (Always: whatever it holds), for every item
-// or for one.
+// The texts of one row, by column name.
+using RowTexts = std::function<QString(const QString &)>;
+// Whether a rule applies to a row, judged by the row's texts.
+using DueCondition = std::function<bool(const RowTexts &)>;
+
+// Met when the column holds exactly this text.
+DueCondition columnIs(const QString &column, const QString &text)
+{
+    return [column, text](const RowTexts &row) { return row(column) == text; };
+}
+
+// Met when the text stands nowhere in the column. This is a plain substring
+// test, so an empty column lacks the text too.
+DueCondition columnLacks(const QString &column, const QString &text)
+{
+    return [column, text](const RowTexts &row) { return !row(column).contains(text); };
+}
+
+// Met whatever the row holds.
+DueCondition anyRow()
+{
+    return [](const RowTexts &) { return true; };
+}
+
+// Columns a table demands of a row beyond its own due fields when the
+// condition is met, for every item or for one.
 struct DueRule
 {
-    QString tableName;
-    QString column;
-    // LacksText is a plain substring test, so an empty column lacks the text too and the rule
-    // applies.
-    enum Test { Equals, LacksText, Always } test;
-    QString text;
+    DueCondition applies;
     QStringList due;
     qint64 item = ProjectItemNone;
+
+    bool isForItem(qint64 declared) const { return item == ProjectItemNone || item == declared; }
 };
 
-const QVector<DueRule> &dueRules()
+// The rules of each table by its name, in the order their columns are given.
+const QHash<QString, QVector<DueRule>> &dueRules()
 {
     // Built once, at the first call. A rule that names no item keeps the default and holds for
     // every item.
-    static const QVector<DueRule> rules = {
+    static const QHash<QString, QVector<DueRule>> rules = {
         {QStringLiteral("Declarer_EducationBackground"),
-         QStringLiteral("fullTime"),
-         DueRule::Equals,
-         QStringLiteral("是"),
-         {QStringLiteral("practiceSituations")}},
-        {QStringLiteral("Declarer_EducationBackground"),
-         QStringLiteral("country"),
-         DueRule::LacksText,
-         QStringLiteral("中国"),
-         {QStringLiteral("nameOfCollegeInEnglish")}},
+         {DueRule{columnIs(QStringLiteral("fullTime"), QStringLiteral("是")),
+                  {QStringLiteral("practiceSituations")}},
+          DueRule{columnLacks(QStringLiteral("country"), QStringLiteral("中国")),
+                  {QStringLiteral("nameOfCollegeInEnglish")}}}},
         {QStringLiteral("Declarer_WorkExperience"),
-         QStringLiteral("country"),
-         DueRule::LacksText,
-         QStringLiteral("中国"),
-         {QStringLiteral("employerEnglish"), QStringLiteral("positionEnglish")}},
+         {DueRule{columnLacks(QStringLiteral("country"), QStringLiteral("中国")),
+                  {QStringLiteral("employerEnglish"), QStringLiteral("positionEnglish")}}}},
         // Item 64's check requires every post's skill level, which the row
         // itself never counts among its due fields.
         {QStringLiteral("Declarer_ImWorkExperience"),
-         QStringLiteral("vocSkillLevel"),
-         DueRule::Always,
-         QString(),
-         {QStringLiteral("vocSkillLevel")},
-         ProjectItemXianJinJiChuGongYi},
+         {DueRule{anyRow(), {QStringLiteral("vocSkillLevel")}, ProjectItemXianJinJiChuGongYi}}},
     };
     return rules;
 }
@@ -68,16 +83,14 @@
                             const std::function<QString(const QString &)> &text)
 {
     QStringList due;
+    const QVector<DueRule> rules = dueRules().value(tableName);
+    // A table without rules asks nothing of the model.
+    if (rules.isEmpty()) {
+        return due;
+    }
     const qint64 item = KEPMainModel::getModel()->getRegistration().ShenBaoLeiXingBianMa;
-    for (const DueRule &rule : dueRules()) {
-        if (rule.tableName != tableName || (rule.item != ProjectItemNone && rule.item != item)) {
-            continue;
-        }
-        const QString value = text(rule.column);
-        const bool applies =
-            rule.test == DueRule::Always ||
-            (rule.test == DueRule::Equals ? value == rule.text : !value.contains(rule.text));
-        if (applies) {
+    for (const DueRule &rule : rules) {
+        if (rule.isForItem(item) && rule.applies(text)) {
             due.append(rule.due);
         }
     }
